The table definition's policy rows, read order and synonyms are tied together by hand-written 1-based row numbers, and nothing checks that they agree. After a declaration is added or moved, a forgotten read-order entry, a repeated one, or a synonym pointing past the last row still compiles, and the mistake only shows as a policy line that is ignored or misdirected at run time. The build should fail, with a message naming the table at fault, when the row count is wrong, when the read order does not cover each row exactly once, or when a synonym refers to a row that does not exist. The tables' contents and run-time behaviour must stay as they are.

The three tables in this file depend on each other through plain integers. The comment at the top says that inserting or moving a declaration means renumbering the read order and the synonyms, and the comment above the read order says that a row left out would not be offered lines under its own name. These are rules the author has to keep by hand. The code itself enforces none of them, so a slip in renumbering compiles without complaint.

The row count has the same weakness. The comment above `kTableDefinitionRows` demands `kTableDefinitionPolicyCount` rows because `DefinePolicies` walks that many. The constant lives in the header with the value 28, while the array takes its size from its initialiser. If someone adds a row and forgets the constant, the last row is never declared; if someone raises the constant alone, the walk goes past the end of the array.

Everything needed to detect these mistakes is known at compile time, so I want `static_assert` rather than a run-time check. A run-time check would need a place to run and a way to report, and it would only fire once the program is started. Deriving the read order from the rows is not an option either, because the order is a deliberate choice: it starts with 16, then 9, and so on. Replacing the numbers with an enum of row names would make the tables easier to read, but it would touch each entry here and probably invite the same change in the sibling tables. Checking the numbers as they stand is the smaller step.

The read order needs two conditions: it has `kTableDefinitionPolicyCount` entries, and each entry is a declared row that has not occurred before. Together they mean that each row occurs exactly once, since 28 distinct values between 1 and 28 leave no gap. I keep them as separate assertions so that the message distinguishes a wrong length from a wrong or repeated number. For the synonyms I check only the range, because several names may legitimately share a row, as "Default TABLE color" and "Default TABLE colour" both do with row 4.

Take a read order whose second entry is mistyped as 16 instead of 9. Today this compiles, `kTableDefinitionReadCount` is still 28, and row 9 is no longer offered lines under its own name. With the checks, the length assertion passes, but `AreDistinctRows` finds `seen[15]` already set by the leading 16 and returns false, so the build stops. Similarly, if "Default TABLE border size" pointed to 39 instead of 9, the present code would compile and hand out a row that does not exist. With the checks, `IsDeclaredRow(39)` is false because 39 is greater than 28, and the synonym assertion fails.

The checks have to read array elements in a constant expression, and a plain `const` array does not allow that portably. `kTableDefinitionReadOrder` and `kTableDefinitionSynonyms` therefore become `constexpr`. The header declares both as `extern const` arrays and is included before the definitions, so they keep external linkage and the same type, and other sources still link to them. `kTableDefinitionRows` can stay `const`, because only its size is needed and `std::size` does not read its elements. The one thing worth confirming is that each compiler the project builds with accepts a `constexpr` definition after an `extern const` declaration, which the language permits.

There are limits, and the comments should state them so that nobody trusts the checks too far. A synonym that still holds the old number of a moved row passes as long as that number names some row. Two swapped entries in the read order also pass, since the order is a matter of intent. The pointer list in the `TableDefinition` constructor is outside this file, so its order cannot be checked here at all. The header comment therefore keeps its instruction to renumber and reorder, and gains a sentence on what the build does and does not catch.

The helper functions go into an unnamed namespace at the end of the file, next to the assertions and after the tables they read. That keeps the tables at the front, where a maintainer edits them, and adds no name that another source could collide with. `std::size_t` appears as a template parameter type, so I include `<cstddef>` explicitly instead of relying on `<iterator>` to bring it in.

No run-time test is needed for the checks, because a successful build is already the positive case. The negative cases are best tried by hand before this goes in: drop one read-order entry, repeat one, set a synonym's row to 0 and to 29, and change the row count, confirming that each stops the build with the intended message. Values, order and counts in the tables stay the same, so existing tests that read policy files should have nothing new to observe.

@@ -3,16 +3,20 @@
  * the order in which they are offered a line, and their alternative names. The tables are tied
  * together by 1-based row numbers, so inserting or moving a declaration means renumbering the read
  * order and the synonyms, and reordering the pointer list in the TableDefinition constructor.
+ * The static_asserts at the end of this file catch a wrong count, a gap or repeat in the read order
+ * and a synonym without a row. They do not catch a number that leads to the wrong row, nor a pointer
+ * list that is out of order.
  */
 #include "engine/tables/TableDefinitionData.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vpg {
 
 // Each row gives the kind, a number, the start value and the policy name. The trailing comments
 // carry the row numbers used elsewhere. There must be kTableDefinitionPolicyCount rows, because
-// DefinePolicies walks that many.
+// DefinePolicies walks that many; the build checks the number.
 const PolicyRow kTableDefinitionRows[] = {
     {kBoolKind, 4, {0}, "Colour data rows"},                    // 1
     {kColourKind, 4, {0, "F0F0F0"}, "Odd row colour"},          // 2
@@ -46,15 +50,15 @@
 
 // Entries are row numbers, not indexes: the leading 16 stands for "Use <CODE>..</CODE> markup".
 // Each of the 28 rows occurs once; a row left out would not be offered lines under its own name.
-const int kTableDefinitionReadOrder[] = {16, 9, 10, 11, 7, 8,  18, 19, 12, 13, 14, 15, 17, 1,
-                                         4,  5, 2,  3,  6, 20, 21, 22, 23, 28, 24, 25, 26, 27};
+constexpr int kTableDefinitionReadOrder[] = {16, 9, 10, 11, 7, 8,  18, 19, 12, 13, 14, 15, 17, 1,
+                                             4,  5, 2,  3,  6, 20, 21, 22, 23, 28, 24, 25, 26, 27};
 // Counted here because the header declares the array without a size, so other sources cannot apply
 // std::size to it.
 const int kTableDefinitionReadCount = static_cast<int>(std::size(kTableDefinitionReadOrder));
 
 // The number is the row that the other name stands for: "Odd row color" leads to row 2, "Odd row
 // colour". Several names may share a row.
-const TablePolicySynonym kTableDefinitionSynonyms[] = {
+constexpr TablePolicySynonym kTableDefinitionSynonyms[] = {
     {"Color data rows", 1},
     {"Default TABLE color", 4},
     {"Default TABLE colour", 4},
@@ -80,4 +84,47 @@
 };
 const int kTableDefinitionSynonymCount = static_cast<int>(std::size(kTableDefinitionSynonyms));
 
+// Build-time checks of the row numbers above. The read order and the synonyms are constexpr so that
+// the checks can read them; their extern declarations in the header keep them usable elsewhere.
+namespace {
+
+constexpr bool IsDeclaredRow(int row) {
+    return row >= 1 && row <= kTableDefinitionPolicyCount;
+}
+
+// True when every entry is a declared row and none occurs twice.
+template <std::size_t Count>
+constexpr bool AreDistinctRows(const int (&rows)[Count]) {
+    bool seen[kTableDefinitionPolicyCount] = {};
+    for (int row : rows) {
+        if (!IsDeclaredRow(row) || seen[row - 1]) {
+            return false;
+        }
+        seen[row - 1] = true;
+    }
+    return true;
+}
+
+// True when every name stands for a declared row; names may share one.
+template <std::size_t Count>
+constexpr bool LeadToDeclaredRows(const TablePolicySynonym (&synonyms)[Count]) {
+    for (const TablePolicySynonym& synonym : synonyms) {
+        if (!IsDeclaredRow(synonym.row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(static_cast<int>(std::size(kTableDefinitionRows)) == kTableDefinitionPolicyCount,
+              "kTableDefinitionRows must hold kTableDefinitionPolicyCount rows");
+static_assert(kTableDefinitionReadCount == kTableDefinitionPolicyCount,
+              "kTableDefinitionReadOrder must have one entry for each row");
+static_assert(AreDistinctRows(kTableDefinitionReadOrder),
+              "kTableDefinitionReadOrder repeats a row or names one that is not declared");
+static_assert(LeadToDeclaredRows(kTableDefinitionSynonyms),
+              "kTableDefinitionSynonyms names a row that is not declared");
+
 } // namespace vpg
